In a file mask, "?" is meant to stand for one character, but it stands for one byte. A mask such as "??.png" therefore misses "写真.png", while masks with too many question marks accept it. Make "?" match one whole character in UTF-8 names, also when the mask contains "*", so that masks pick the intended files whatever script their names use. ASCII names must match as before.

Match walks name and mask by byte index. When the mask holds "?", it advances both m and n by one, so "?" consumes a single byte of the name. The declaration of MatchesMask promises that "?" is one character, and the two only agree for ASCII. Names are probably UTF-8 here, where a kanji takes three bytes. With name "写真.png" and mask "??.png", the two question marks consume the first two bytes of 写, the "." in the mask then meets the third byte, and without a star the result is false. The mask "??????.png" matches the same name instead, which no user would expect.

The "?" case therefore has to advance n by the length of the character that starts there. I split it from the literal comparison, because literals can still be compared byte by byte: equal characters have equal bytes, and Folded only alters ASCII capitals. Converting name and mask to code points first would also work, but it needs two allocations per call and a decision about undecodable bytes. A small helper that gives the length at an index keeps the loop as it is.

The star branch needs the same care. It retries from ++starName, which can land inside a character, and "?" would then count the leftover bytes as characters of their own. Take "写.png" with "*??.png", which should fail because only one character precedes the dot. Today the star first takes nothing and the attempt fails on the third byte; the retry from index 1 lets the two question marks take the remaining two bytes of 写, and the result is true. If starName advances by a whole character, the retry starts at index 3, on the dot, and no later start matches either, so the result is false. With the new "?" step, "写真.png" against "??.png" moves n from 0 to 3 to 6, the rest matches literally, and the result is true.

A file name need not be valid UTF-8, so the helper must not trust the lead byte alone. If the name ends before the announced length, or a following byte is not a continuation byte, it returns 1 and that byte counts as one character, as it does now. This also keeps n within name.size(). In the star branch starName never exceeds n, which is below name.size() inside the loop, so reading the byte at starName is safe. ASCII bytes always give length 1, so masks like "img??.JPG" behave as before on ASCII names.

The recursive listing also filters through MatchesMask, so it gets the same correction. Tests should pin down that "??.png" matches "写真.png", that "?.png" and "??????.png" do not, and that "*??.png" rejects "写.png" but accepts "写真.png". One name with a stray byte such as 0xE9 before ".png" should still match "?.png". Characters here are code points, so a letter followed by a separate combining mark still needs two question marks.

@@ -21,6 +21,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Length in bytes of the UTF-8 character at start. A byte that does not begin a complete sequence
+// counts as one character, so names in another encoding can still be matched.
+size_t CharacterLength(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    if (length > text.size() - start) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 // Iterative wildcard match with one backtracking point per "*".
 bool Match(std::string_view name, std::string_view mask) {
     size_t n = 0;
@@ -31,12 +50,17 @@
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || Folded(mask[m]) == Folded(name[n]))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += CharacterLength(name, n);
+        } else if (m < mask.size() && Folded(mask[m]) == Folded(name[n])) {
             ++m;
             ++n;
         } else if (starMask != std::string_view::npos) {
+            // The star grows by whole characters, so a later "?" never starts inside one.
             m = starMask + 1;
-            n = ++starName;
+            starName += CharacterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
